The create-player menu spells out how an item's frames and label take a palette, including the skip for missing objects, both in the highlight routines and in the flash step. State that rule once per kind of piece, so the two cannot drift apart. Colours on screen must stay the same.

Two pieces of menu code put palettes on the same objects. `create_highlight_menu_labels` and `create_highlight_menu_frames` walk all eight items and choose a lit or plain palette by comparing `i` with `create_step`. `create_menu_flash_step` does it for one item, with a pair of palettes read from the flash list. Each of them repeats the same rule: fetch the object address, skip it if it is 0, and store the palette address plus 2. The 2 matters because an object's `palette` field points past the palette's count word. A later change to one copy could easily miss the other.

I give each kind of piece a small file-local helper, `colour_menu_label` and `colour_menu_frames`, which takes an item index and a palette address. The callers then only decide which palette applies. I considered having the flash step call the highlight routines, but those colour every item from `create_step` with fixed palettes, while the flash needs one item and its own colours. A single helper for both kinds would need two palettes, which does not suit the highlight routines, since each of them handles one kind of piece.

Take `create_step` at 3. Today label 3 gets `palette_entry(MENU_LABEL_LIT) + 2` and the other seven get `palette_entry(MENU_LABEL_PALETTE) + 2`, and the helper stores the same values. For the flash with `R[25]` at 2, `pair` is 16 bytes into the list. The frames get the word at byte 16 plus 2 and the label gets the word at byte 20 plus 2, before and after.

One detail shifts: the palette address is now worked out before the test for 0, so it is also read when the object is missing. That should be harmless, because `palette_entry` is probably a plain table lookup and the flash pair lies inside its list. The routine names, the timing of the flash and its end at step 7 stay as they are. A test should pin down the palettes of a lit item, an unlit item and one flash step, plus an item whose object address is 0, which must still be skipped.

@@ -254,17 +254,26 @@
     }
 }
 
+namespace {
+// Both take the address of a palette's count word; the object holds the colours 2 bytes after it.
+// A piece that could not be made is 0 and is skipped.
+void colour_menu_label(int i, Addr palette) {
+    if (const Addr o = create_menu_label_objects[i]) obj_record(o).palette = palette + 2;
+}
+void colour_menu_frames(int i, Addr palette) {
+    for (u32 o : create_menu_frame_objects[i])
+        if (o) obj_record(o).palette = palette + 2;
+}
+}  // namespace
+
 ROUTINE(create_highlight_menu_labels) {
     // All eight labels are coloured each time, so the step just left goes back to the plain
     // palette without anyone remembering which it was.
-    for (int i = 0; i < 8; ++i)
-        if (const Addr o = create_menu_label_objects[i]) obj_record(o).palette = palette_entry(i == create_step ? MENU_LABEL_LIT : MENU_LABEL_PALETTE) + 2;
+    for (int i = 0; i < 8; ++i) colour_menu_label(i, palette_entry(i == create_step ? MENU_LABEL_LIT : MENU_LABEL_PALETTE));
 }
 
 ROUTINE(create_highlight_menu_frames) {
-    for (int i = 0; i < 8; ++i)
-        for (u32 o : create_menu_frame_objects[i])
-            if (o) obj_record(o).palette = palette_entry(i == create_step ? MENU_FRAME_LIT : MENU_FRAME_PALETTE) + 2;
+    for (int i = 0; i < 8; ++i) colour_menu_frames(i, palette_entry(i == create_step ? MENU_FRAME_LIT : MENU_FRAME_PALETTE));
 }
 
 namespace {
@@ -282,9 +291,8 @@
     // spans 12 ticks, and the last pair's colours stay on the item afterwards.
     const Addr pair = menu_flash.addr() + 8 * R[25];
     const int i = create_step & 7;
-    for (u32 o : create_menu_frame_objects[i])
-        if (o) obj_record(o).palette = mem_u32(pair) + 2;
-    if (const Addr o = create_menu_label_objects[i]) obj_record(o).palette = mem_u32(pair + 4) + 2;
+    colour_menu_frames(i, mem_u32(pair));
+    colour_menu_label(i, mem_u32(pair + 4));
     if (++R[25] == 7) return proc_kill_self();
     return proc_sleep(2, create_menu_flash_step);
 }
